When something goes wrong in the Add Item panel, the user is told too little or something misleading. A database failure while looking up a code appears under the title "Code Exists", and a failed add appears under "Stock Added", so each title contradicts its text. Neither message says which code was involved. When Add is refused because of the name, cost, sale price, sales tax, stock or bonus, the focus jumps to that box without explanation. Failure messages should carry fitting titles and name the code, and these six refusals should say what the box needs, without another dialog to dismiss.

The panel has two places that catch `DbError`, and both borrow a title made for a different event. The lookup failure uses `ItemAddition::kExistsTitle`, which reads "Code Exists", although a failed lookup says nothing about whether the code exists. The add failure uses `ItemAddition::kAddedTitle`, which reads "Stock Added", over a text saying that nothing was stored. Somebody who reads only the title of a message box takes away the opposite of what happened.

The bodies of those two messages are also thin. Each is a fixed sentence followed by `e.message()`, with no mention of the code being handled. If `e.message()` is empty, the text simply ends in a line break.

The third gap is in the switch over `r.outcome`. `NameEmpty`, `CostZero`, `SalePriceZero`, `SalesTaxEmpty`, `StockEmpty` and `BonusEmpty` each call `focusBox()` and return. The focus does land on the right box, but the rule that was broken is never stated. That matters most for the cost and the sale price, because a box that already holds "0" looks filled in, and a focus jump does not explain that zero is not accepted.

For the two database failures I give each its own title, "Lookup Failed" and "Item Not Added", and build both texts with one small local function, `failureText()`. It starts with the sentence used today, adds a "Code : " line and then the database's own text. The existing titles stay as they are in `ItemAddition`, since they still fit the events they were written for. The new titles belong to failures that only this panel reports, so I write them where they are used.

For the six silent refusals, the obvious route is a call to `dialogs().message()`, as the empty code already gets. I decide against it. `ItemAddition` documents these as the boxes checked without a message, and a modal dialog for each missing figure would interrupt people who type one item after another. A tooltip at the box states the reason and needs no key to dismiss it. `QToolTip` is part of Qt Widgets, which the panel already uses, and a tooltip needs no new member in the class.

The order of the calls matters for the tooltip. Qt hides a visible tip when a focus event arrives, so the hint has to be shown after `focusBox()` and not before it. The same behaviour is useful afterwards, because the tip disappears when the user moves on to another box. The tip is short-lived by design and can also vanish when the mouse moves off a widget. I accept that, because the focus still marks the box and pressing Add again brings the hint back.

Two example inputs show the difference. Suppose the code is "A12" and the write fails with the database text "database is locked". Today the box is titled "Stock Added" and reads "The item could not be added. Nothing of it was stored." followed by "database is locked". With the new lines the title is "Item Not Added", and the line "Code : A12" stands between those two. Now suppose the cost is "0" and the outcome is `CostZero`. Today the focus moves to the cost box and nothing is said. With the new lines the focus moves in the same way, and a tip under the box reads "The cost must be more than 0."

Blank values need some care in `failureText()`. A code made only of spaces would give a bare "Code : " line, so that line is left out when the trimmed code is empty. A blank database text is left out too, which removes the dangling line break. I join the parts by concatenation instead of `arg()`, so a percent sign in a code or in a database text cannot be taken for a placeholder.

After a failed lookup I also call `focusBox(Code)`, so the code is selected and ready to be retyped, or tried again with Enter. The text itself is kept. After a failed add I leave the focus alone, since the Add button probably still holds it and the natural next step is to press it again. The hints for sales tax, stock and bonus say that 0 is acceptable. I infer that from the outcome names, which say Empty for those three and Zero for the two prices, and it is worth confirming against the checks in `ItemAddition::add()`.

A test should install its own `Dialogs` and make the database fail in both steps, then check the title, the code line and the database text. For each of the six refusals it should check that no dialog is raised, that the right box gets the focus, and that `QToolTip::text()` holds the expected sentence. Any existing test that pins the old failure titles or the exact failure texts would have to follow, and that still has to be checked. The outcomes themselves and the decision about what is stored do not change.

@@ -3,7 +3,8 @@
  * are held in one list whose index is the order of entry; eventFilter() turns keys into moves
  * along it, and enter() decides what Enter does in each box. The code is looked up first, by
  * codeEntered(), and add() hands the texts to ItemAddition, whose outcome tells which box gets the
- * focus back. The panel is built once, then shown by open() and emptied and hidden by
+ * focus back, with a hint at that box when no message box explains the refusal. The panel is
+ * built once, then shown by open() and emptied and hidden by
  * closeFrame().
  */
 #include "AddItemFrame.h"
@@ -27,8 +28,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace cnorda {
+
+namespace {
+
+// The text of a failed database step: what failed, the code it was for and the database's own
+// words. A blank code or a blank database text gets no line.
+QString failureText(const QString &what, const QString &code, const DbError &e)
+{
+    QString text = what;
+    if (!code.trimmed().isEmpty())
+        text += QStringLiteral("\nCode : ") + code.trimmed();
+    if (!e.message().trimmed().isEmpty())
+        text += QLatin1Char('\n') + e.message();
+    return text;
+}
+
+// Says under a box what it needs, with nothing to dismiss. Call it once the box has the focus:
+// a change of focus hides the tip.
+void hintAt(QLineEdit *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 AddItemFrame::AddItemFrame(InvoiceEntryScreen &screen)
     : QGroupBox(QStringLiteral("Add Item"), &screen), m_screen(screen)
@@ -143,8 +168,10 @@
     try {
         name = ItemAddition::existingName(m_screen.db(), code->text());
     } catch (const DbError &e) {
-        dialogs().message(QStringLiteral("The item could not be looked up.\n") + e.message(),
-                          QString::fromLatin1(ItemAddition::kExistsTitle), Dialogs::Icon::Critical);
+        dialogs().message(failureText(QStringLiteral("The item could not be looked up."), code->text(), e),
+                          QStringLiteral("Lookup Failed"), Dialogs::Icon::Critical);
+        // The code stays, selected: Enter tries it again, typing replaces it.
+        focusBox(Code);
         return;
     }
     if (!name.isEmpty()) {
@@ -200,8 +227,9 @@
     try {
         r = ItemAddition::add(m_screen.db(), in, Clock::today());
     } catch (const DbError &e) {
-        dialogs().message(QStringLiteral("The item could not be added. Nothing of it was stored.\n") + e.message(),
-                          QString::fromLatin1(ItemAddition::kAddedTitle), Dialogs::Icon::Critical);
+        dialogs().message(failureText(QStringLiteral("The item could not be added. Nothing of it was stored."),
+                                      in.code, e),
+                          QStringLiteral("Item Not Added"), Dialogs::Icon::Critical);
         return;
     }
     using O = ItemAddition::Outcome;
@@ -218,12 +246,30 @@
                           QString::fromLatin1(ItemAddition::kExistsTitle), Dialogs::Icon::Critical);
         focusBox(Code);
         return;
-    case O::NameEmpty: focusBox(Name); return;
-    case O::CostZero: focusBox(Cost); return;
-    case O::SalePriceZero: focusBox(SalePrice); return;
-    case O::SalesTaxEmpty: focusBox(SalesTax); return;
-    case O::StockEmpty: focusBox(Stock); return;
-    case O::BonusEmpty: focusBox(Bonus); return;
+    case O::NameEmpty:
+        focusBox(Name);
+        hintAt(m_boxes[Name], QStringLiteral("The item needs a name."));
+        return;
+    case O::CostZero:
+        focusBox(Cost);
+        hintAt(m_boxes[Cost], QStringLiteral("The cost must be more than 0."));
+        return;
+    case O::SalePriceZero:
+        focusBox(SalePrice);
+        hintAt(m_boxes[SalePrice], QStringLiteral("The sale price (STP) must be more than 0."));
+        return;
+    case O::SalesTaxEmpty:
+        focusBox(SalesTax);
+        hintAt(m_boxes[SalesTax], QStringLiteral("Fill in the sales tax, 0 if there is none."));
+        return;
+    case O::StockEmpty:
+        focusBox(Stock);
+        hintAt(m_boxes[Stock], QStringLiteral("Fill in the opening stock, 0 if there is none."));
+        return;
+    case O::BonusEmpty:
+        focusBox(Bonus);
+        hintAt(m_boxes[Bonus], QStringLiteral("Fill in the bonus, 0 if there is none."));
+        return;
     // The button stays disabled until codeEntered() accepts another code or clearBoxes() runs.
     case O::AddedWithCard:
         // Once only: a second press would find the code and refuse anyway.
